Text beside something that cannot be converted to or from CP932 gets lost. When iconv offers no CP932 converter, a single non-ASCII character makes the whole input unreadable: ASCII letters and line breaks are replaced along with it, on reading and on writing. With a working converter, half a surrogate pair takes the character after it along when text is written. ASCII should come through unchanged in these cases, and only what really cannot be converted should be replaced and reported as not held. A settings or source file should not lose its structure over one character.

Both conversions rely on a `Converter` whose `handle` comes straight from `iconv_open`. The destructor already knows that `iconv_open` reports failure as -1, because it declines to close such a handle. `FromAnsi` and `ToAnsi`, however, take the result of `Decoder()` and `Encoder()` and go on without checking it. A failed open is quite possible, since some systems package the less common character sets apart from the basic iconv support.

With a failed handle, `iconv` probably returns -1 with EBADF, as glibc does. The loop in `FromAnsi` treats any error other than E2BIG as an invalid sequence: it appends U+FFFD, moves one byte on and tries again. The error has nothing to do with the byte, so the next byte meets the same fate, whether it is a letter, an equals sign or a line break. The pure ASCII shortcut protects only input without a single byte of 0x80 or above.

Take the five bytes 41 3D 95 5C 0A, which are "A=", one kanji and a line break. Without a converter the present loop returns five U+FFFD characters, so the key, the equals sign and the line break are gone. I want four characters: 'A', '=', one U+FFFD and the line break. This matters for callers such as the ini file reader, which passes the bytes of a whole file to `FromAnsi` when they carry no UTF-8 mark. One non-ASCII comment there would probably hide every setting.

The writing direction has the same weakness, because its error branch appends '?' and skips the unit it stopped at. It also has a second flaw that needs no missing converter. The skip is 4 bytes when `at->isHighSurrogate()` holds and at least 4 bytes remain, but nobody looks at the second unit. The comment promises that a lone half skips 2 bytes, and that is untrue for a high half with any other character behind it.

For the text U+D800, 'A', line break, the present lines give "?" and the line break, and the 'A' vanishes without a '?' of its own. Had the line break come directly after the half, two lines would have run together. The right result is "?A" and the line break, with `held` set to false. A whole pair such as U+D83D U+DE00 must still become one '?'. I therefore want the second unit checked with `isLowSurrogate()`, and a small helper, `UnitsToSkip`, can hold that rule for both ways of writing.

For the missing converter, I check the handle once, right after fetching it, through a `Usable()` member that the destructor shares. If it fails, the function hands over to a simple loop that keeps ASCII and replaces the rest. I considered testing for EBADF inside the existing loops instead. That would rest on how an implementation answers a descriptor that was never valid, and it would mix two meanings of an error in one branch. Checking first also means that `iconv` never receives the failed handle. The check can come before the lock, because the constructor sets the handle and the conversions do not change it.

Reading needs some care about CP932 itself. The second byte of a two-byte character may lie in the ASCII range, as 5C does in the example above. If the fallback kept every byte below 0x80, the kanji would leave a stray backslash behind. So a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, takes the next byte with it when that byte is a possible trail byte, 0x40 to 0xFC except 0x7F. A line break is 0x0A and lies below that range, so it survives even directly after a cut-off lead byte. A lead byte at the very end becomes one U+FFFD, and the bound check prevents a read past `length`.

I do not try to decode more in the fallback. Half-width katakana could be computed from their byte values, but kanji need a table, and a partly correct reading would be harder to recognise than a plain replacement mark. On the writing side each replaced character sets `held` to false. A caller that asks for `held` can therefore still tell the user about a loss, including the case where a U+FFFD from reading is written back.

Callers can notice one more difference with a working converter. Two high halves in a row now give two '?' instead of one, and a kept character after a lone half adds its bytes, so `AnsiLength` can count more for such malformed text. I consider that correct, since the length should match what is written. Well-formed text takes the same path as before when the converter opens.

A test can pin the surrogate cases through `ToAnsi`: U+D800 followed by 'A' gives "?A", a complete pair gives a single "?", and `held` is false both times. A lone half at the end of the text still gives one "?". The fallback is harder to reach, because the converters are function statics that depend on the installed system. It probably has to be checked by hand on a system without the CP932 tables, using the five-byte input above.

@@ -2,6 +2,7 @@
  * Converts between QString and the bytes of text files, in CP932 through iconv and in UTF-8
  * through Qt. Pure ASCII skips iconv in both directions. Other text goes through in buffer-sized
  * pieces, and what cannot be converted is replaced and skipped so that the loop reaches the end.
+ * Where iconv has no CP932 converter, ASCII is still kept and only the rest is replaced.
  * Detecting an encoding builds on the same conversions, by checking whether the bytes survive a
  * round trip.
  */
@@ -23,9 +24,10 @@
   std::mutex lock;
   Converter(const char* to, const char* from) : handle(iconv_open(to, from)) {}
   ~Converter() {
-    // iconv_open reports failure as -1, which must not be closed.
-    if (handle != reinterpret_cast<iconv_t>(-1)) iconv_close(handle);
-  }
+    if (Usable()) iconv_close(handle);
+  }
+  // iconv_open reports failure as -1, which must be neither used nor closed.
+  bool Usable() const { return handle != reinterpret_cast<iconv_t>(-1); }
 };
 
 Converter& Decoder() {
@@ -37,6 +39,52 @@
 Converter& Encoder() {
   static Converter c("CP932", "UTF-16LE");
   return c;
+}
+
+// The ranges of the first and the second byte of a two-byte CP932 character.
+bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The UTF-16 units that one '?' stands for: a whole surrogate pair, so that an emoji becomes one
+// '?' and not two, else a single unit. What follows a lone half is kept.
+int UnitsToSkip(const QChar* at, qsizetype left) {
+  return (left >= 2 && at[0].isHighSurrogate() && at[1].isLowSurrogate()) ? 2 : 1;
+}
+
+// Stands in for a decoder that could not be opened: ASCII is kept, any other character becomes
+// one replacement character.
+QString AsciiFromAnsi(const char* bytes, int length) {
+  QString out;
+  out.reserve(length);
+  for (int i = 0; i < length; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {
+      out.append(QChar(static_cast<char16_t>(b)));
+      continue;
+    }
+    out.append(QChar(0xFFFD));
+    // The second byte may look like ASCII (95 5C ends in a backslash), so it goes with the first.
+    if (IsLeadByte(b) && i + 1 < length && IsTrailByte(static_cast<unsigned char>(bytes[i + 1]))) ++i;
+  }
+  return out;
+}
+
+// The same for an encoder that could not be opened, with '?' as the replacement.
+QByteArray AsciiToAnsi(const QString& text, bool* held) {
+  QByteArray out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    const char16_t unit = text.at(i).unicode();
+    if (unit < 0x80) {
+      out.append(static_cast<char>(unit));
+      ++i;
+      continue;
+    }
+    out.append('?');
+    if (held) *held = false;
+    i += UnitsToSkip(text.constData() + i, text.size() - i);
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,6 +98,7 @@
   if (ascii) return QString::fromLatin1(bytes, length);
 
   Converter& c = Decoder();
+  if (!c.Usable()) return AsciiFromAnsi(bytes, length);
   // A descriptor carries conversion state, so only one conversion may use it at a time.
   std::lock_guard<std::mutex> guard(c.lock);
   QString out;
@@ -65,7 +114,8 @@
     size_t r = iconv(c.handle, &in, &inLeft, &outPtr, &outLeft);
     out.append(QStringView(buffer, (sizeof buffer - outLeft) / 2));
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // An invalid or cut-off sequence: one replacement character, skip a byte.
+      // The converter is open, so the bytes are at fault: an invalid or cut-off sequence. One
+      // replacement character, skip a byte.
       out.append(QChar(0xFFFD));
       ++in;
       --inLeft;
@@ -93,6 +143,7 @@
   if (ascii) return text.toLatin1();
 
   Converter& c = Encoder();
+  if (!c.Usable()) return AsciiToAnsi(text, held);
   std::lock_guard<std::mutex> guard(c.lock);
   QByteArray out;
   // Enough for two bytes per UTF-16 unit, the longest CP932 character.
@@ -110,9 +161,8 @@
       out.append('?');
       if (held) *held = false;
       const QChar* at = reinterpret_cast<const QChar*>(in);
-      // A whole surrogate pair is skipped at once, so an emoji becomes one '?' and not two. A lone
-      // half skips 2 bytes.
-      int skip = (at->isHighSurrogate() && inLeft >= 4) ? 4 : 2;
+      // In bytes: 4 for a whole surrogate pair, 2 for anything else.
+      int skip = UnitsToSkip(at, static_cast<qsizetype>(inLeft / 2)) * 2;
       in += skip;
       inLeft -= skip;
       iconv(c.handle, nullptr, nullptr, nullptr, nullptr);
